The checks on how the data folder is found in a preferences file skip several inputs that such a file can easily hold. Please cover commented-out preference lines, other malformed lines, values with a comma or a closing parenthesis and semicolon inside the quotes, and network-share paths and incomplete escapes. Whole files should also be checked with escaped backslashes, with loose spacing, without a final newline, and with a line that the size limit cuts in two. A mistake in any of these would silently pick the wrong folder. Program behaviour and the existing expectations stay as they are.

These tests follow the three steps of the lookup: `MatchUserPref` splits a line, `UnquoteJSString` decodes the raw value, and `ReadPrefsDataDir` answers for a whole file. A failed lookup gives an empty optional, so a regression raises no error and the caller simply gets no folder or the wrong one. The expectations in the tables are therefore the main protection, and I want them to include the inputs most likely to expose a careless parser.

The first need is at the line level. The refusals near the end of the table cover a different function name, a space before the parenthesis and a missing comma. They do not cover text around an otherwise valid call. A matcher that searched for `user_pref(` anywhere in the line would still refuse those three, yet it would accept `// user_pref("a", 1);`. The header promises a match only for the call itself with blanks around it, so that line must give false, and so must the same call followed by `// note`. I also want refusals for a single-quoted name, a missing closing parenthesis and an empty line. In the other direction, `user_pref("a", "x);y");` must match with the raw value `"x);y"`, because a parser that stops at the first `);` would return only `"x`.

For unquoting, the useful inputs are those where counting backslashes matters. A share path written as `"\\\\nas\\papers"` is a valid literal and must decode to `\\nas\papers`, with two leading backslashes. The rejected form `"\\\\nas\q"` must end as `\\nas\q`, because folding each doubled backslash once turns four into two; folding repeatedly until no pair is left would give one. Escapes that run out of digits, `\x4` and `\u00e`, are invalid, so the text between the quotes comes back as it stands. A plain `\n` escape belongs among the accepted literals, since the header lists it.

Correct helpers do not prove that the whole-file function uses them correctly, so some of the same concerns need real files. A file that names `/live` and then has a commented-out line for `/old` must give `/live`, although the last real `dataDir` line normally wins. A commented-out `useDataDir` set to false must not suppress `/d`, and a file whose one line is commented out must give nothing. A value stored as `D:\\papers\\library` must come back as `D:\papers\library`, which shows that the file path goes through unquoting. Two more files cover a last line without a newline and an indented line without a semicolon.

The size limit needs one more case. The present checks put the preference either just past `kMaxPrefsBytes` or so that it ends exactly on it, and neither leaves a partial line at the end of what is read. I want a file that names `/kept` first and has a later `/late` line that crosses the limit. If the cut falls after `/la`, the part that is read has no closing quote or parenthesis, so the answer must be `/kept`. A reader that accepted the fragment could return `/la`, and one that read on to the end of the line would return `/late`.

The position of that cut is easy to get wrong, so the test should first assert that the first `kMaxPrefsBytes` bytes end in `"/la`. Otherwise an arithmetic slip could move the whole line past the limit, and the check would pass for the wrong reason. As a control, the same two preferences with less padding fit exactly and must give `/late`, which shows that the second line would win if it were complete.

I considered a separate test for each input, but the tables already print the offending line, value or case name on failure, so new rows are shorter and just as clear. The limit case belongs beside the existing ones because it reuses `padding` and `line`.

I leave out inputs whose result the header does not settle, such as `useDataDir` set to false and later to true. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -37,6 +37,16 @@
       {R"(pref("a", 1);)", false, "", ""},
       {R"(user_pref ("a", 1);)", false, "", ""},
       {R"(user_pref("a" 1);)", false, "", ""},
+      // Refused as well: anything but blanks around the call, single quotes around the name, a
+      // missing closing parenthesis and an empty line.
+      {R"(// user_pref("a", 1);)", false, "", ""},
+      {R"(user_pref("a", 1); // note)", false, "", ""},
+      {R"(user_pref('a', 1);)", false, "", ""},
+      {R"(user_pref("a", 1;)", false, "", ""},
+      {"", false, "", ""},
+      // A comma or a ");" inside the quotes belongs to the value.
+      {R"(user_pref("a", "x, y");)", true, "a", R"("x, y")"},
+      {R"(user_pref("a", "x);y");)", true, "a", R"("x);y")"},
       {"user_pref(\"a\", \"caf\xe9\");", true, "a", "\"caf\xe9\""},  // not UTF-8: still a line
   };
   for (const auto& c : cases) {
@@ -62,7 +72,12 @@
       {R"("/a/\U0001F600")", "/a/\U0001F600"},
       {R"("say \"hi\"")", R"(say "hi")"},
       {R"("")", ""},
+      {R"("\\\\nas\\papers")", R"(\\nas\papers)"},  // a network share keeps two in front
+      {R"("/a\nb")", "/a\nb"},
       // Rejected by the string rules: the text between the quotes, doubled backslashes folded.
+      {R"("\\\\nas\q")", R"(\\nas\q)"},  // folded once: four become two
+      {R"("/short\x4")", R"(/short\x4)"},
+      {R"("/short\u00e")", R"(/short\u00e)"},
       {R"("/bad\q\\x")", R"(/bad\q\x)"},
       {R"("/a"b")", R"(/a"b)"},
       {R"("/half\ud800")", R"(/half\ud800)"},
@@ -124,6 +139,20 @@
        "/kept"},
       {"value trimmed, CRLF lines", "user_pref(\"extensions.zotero.dataDir\", \"  /spaced  \");\r\n", "/spaced"},
       {"other names only", "user_pref(\"extensions.zotero.lastDataDir\", \"/other\");\n", std::nullopt},
+      // A line behind "//" counts for neither preference.
+      {"later line commented out",
+       "user_pref(\"extensions.zotero.dataDir\", \"/live\");\n// user_pref(\"extensions.zotero.dataDir\", \"/old\");\n",
+       "/live"},
+      {"use false commented out",
+       "// user_pref(\"extensions.zotero.useDataDir\", false);\nuser_pref(\"extensions.zotero.dataDir\", \"/d\");\n",
+       "/d"},
+      {"only line commented out", "// user_pref(\"extensions.zotero.dataDir\", \"/old\");\n", std::nullopt},
+      {"escaped backslashes",
+       R"(user_pref("extensions.zotero.dataDir", "D:\\papers\\library");)"
+       "\n",
+       R"(D:\papers\library)"},
+      {"no newline at the end", "user_pref(\"extensions.zotero.dataDir\", \"/end\");", "/end"},
+      {"indented, no semicolon", "  user_pref( \"extensions.zotero.dataDir\" , \"/loose\" )\n", "/loose"},
       {"empty file", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadPrefsDataDir(Write(c.text)), c.want) << c.name;
@@ -148,6 +177,16 @@
   std::string padding(kMaxPrefsBytes, '\n');
   EXPECT_EQ(ReadPrefsDataDir(Write(padding + line)), std::nullopt);
   EXPECT_EQ(ReadPrefsDataDir(Write(padding.substr(0, kMaxPrefsBytes - line.size()) + line)), "/late");
+
+  // A line that the limit cuts in two is no preference line, so the folder named before it stands.
+  std::string kept = "user_pref(\"extensions.zotero.dataDir\", \"/kept\");\n";
+  size_t head = line.find("/late") + 3;  // the part of the line before the limit, up to "/la"
+  std::string cut = kept + padding.substr(0, kMaxPrefsBytes - kept.size() - head) + line;
+  ASSERT_TRUE(std::string_view(cut).substr(0, kMaxPrefsBytes).ends_with("\"/la"));
+  EXPECT_EQ(ReadPrefsDataDir(Write(cut)), "/kept");
+  // With less padding the second line is whole, and then it wins.
+  std::string whole = kept + padding.substr(0, kMaxPrefsBytes - kept.size() - line.size()) + line;
+  EXPECT_EQ(ReadPrefsDataDir(Write(whole)), "/late");
 }
 
 }  // namespace
